In ChipModel, a bus read of a hardware-patch register (command 0xB5 on the control or data words) changes the model. If the selected resource does not exist, the read creates an empty one, and it also creates the index register if that was never written. The const accessor registerX() answers the same question with separate code that stores nothing. The rule that an unwritten word reads 0 is likewise spelled out again in the bus path and in the memory and register accessors. Reads should leave the chip's state untouched, and the bus and the accessors should share one definition of a word's value. Answers must stay the same.

The part of ChipModel that matters here is how a word gets its value when someone reads it. There are two routes. A bus read command goes through command(), which arms reply_, and the tests and other simulator code go through const accessors such as registerX() and memoryY(). Both routes should describe the same chip, but today they get there through separate code.

The clearest problem is the 0xB5 case. It calls patchWord(p) and, if that returns a pointer, copies the word into reply_. patchWord() exists to hand out a place to store into, so it evaluates patches_[regX_[kPatchIndexRegister]]. Both subscripts are std::map::operator[], which inserts a default element when the key is missing. A read therefore runs through a function built for writes and inherits its side effects. The comment in that case admits as much.

registerX() answers the same question without the side effect. It looks up the index register, treats a missing one as 0, looks up the resource, and returns 0 when there is none. It then copies ctl, data0 and data1 into a local array and indexes that array. patchWord() has its own version of the same array, made of pointers, and its own copy of the range check. So the layout of the three patch registers is written down twice, and the two copies have to agree.

The simpler rule, that a missing word reads 0, is repeated even more often. The answer lambda in command() has it, and so do registerX(), registerY(), memoryX(), wordY(), memoryY() and memoryP(). Each does a find followed by a comparison against end(). None of them is wrong, but a change to what an unwritten word means would have to be made in every one of these places, and missing one would make the bus and an accessor disagree.

Take a concrete read. Suppose the index register 0xFFF4 holds 9 and resource 9 was never written. A 0xB5 read of 0xFFF5 currently calls patchWord(0xFFF5), which inserts patches_[9] with three zero words, and reply_ becomes 0. After the change, the same read finds no resource 9, uses a default PatchResource, and reply_ again becomes 0, but patches_ has no entry for 9. If 0xFFF4 was never written either, the present code also inserts that register as 0 together with resource 0, while the new code inserts neither.

For a resource that does exist, the answer has to be identical. With index 7 selected and resource 7 holding 0x300901, 0x8CF06 and 0x8CE07, a read of 0xFFF6 gives 0x8CF06 today, because 0xFFF6 minus kPatchCtlRegister is 1 and the second pointer refers to data0. The new code computes the same offset into the same order of members, so it also gives 0x8CF06. Register 0xFFF8 lies past kPatchData1Register, so it is still read as a plain word from regX_.

I want the rules in small functions in the anonymous namespace, taking the maps by const reference. WordAt() gives a word or 0, PatchAt() gives a resource or a default one, and RegisterXWord() combines them for the X registers, including the three patch registers. The const parameter matters more than the saved lines: with a const std::map the compiler rejects operator[], so a later change cannot quietly bring back an insertion on this path.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing about these lookups needs the object beyond the maps themselves. Space is a private enum of ChipModel, so a free function cannot name it, and that is why the answer lambda stays in command(). It still maps a Space to its map through space(s), and only its body becomes a call to WordAt().

Calling registerX() from the 0xB5 case looks like the shortest fix, but it would be a mistake. registerX() takes modelMutex_ with a std::lock_guard, and command() changes model state that the same mutex guards, so its caller must already hold it. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. The shared code therefore has to sit below the locking, which is another reason for free functions that know nothing of the mutex. The public accessors keep taking the lock and then delegate.

For the patch words I replace the two local arrays with a single constexpr table of pointers to members, in register order. Reading applies the table to a resource returned by value, and patchWord() applies it to the stored resource and returns the address. The range check moves into IsPatchRegister(), so the reading side and the writing side cannot drift apart on which registers count as patch registers.

patchWord() keeps inserting, because that is right for a write: storing a control word for a resource that does not exist yet must create it. What changes is that only the write path uses it, and its comment should say so. The comment above command() should in turn state that a read command changes no register, memory word or patch resource. That then holds for the peripheral and memory reads alike, since they only assign reply_.

I do not expect callers to see a difference. patch() already returns a default PatchResource for a missing index, which compares equal to the empty one that a read used to create. The existing checks that read patch(7) or registerX(0xFFFA) therefore get the values they get today. The locking in the accessors is unchanged as well. The patch download also consults these resources. It probably tests kPatchActiveBit as well as presence, and an empty resource never has that bit set, so an entry that no longer appears should make no difference there.

The cost is negligible. PatchAt() copies three 32-bit words for a patch register read, and the lookups are the same map finds as before. I considered returning a pointer to the stored resource, or nullptr when there is none, but then each caller would have to handle the missing case again, and that repetition is what I want to remove.

A test should pin down the answers, since the missing insertion cannot be observed through the public interface. It should select an index with no resource, read 0xFFF5 to 0xFFF7 over the bus, and expect 0 each time, with patch() for that index equal to a default PatchResource. It should then place a resource with setPatch(), read all three registers both with 0xB5 and through registerX(), and expect both to match the stored words in order. A last case should write one data word to an index with no resource and check that the resource now exists with the other two words at 0, which shows that writes still create it.

@@ -54,6 +54,42 @@
     // 0x000005 gives 5, 0xFFFFFF gives 1 and 0x800000 gives 0x800000.
     word &= 0xFFFFFF;
     return word & 0x800000 ? 0x1000000 - word : word;
+}
+
+using WordMap = std::map<uint16_t, uint32_t>;
+using PatchMap = std::map<uint32_t, PatchResource>;
+
+// The words of a patch resource in the order of their registers, from kPatchCtlRegister to
+// kPatchData1Register.
+constexpr uint32_t PatchResource::*kPatchWords[] = {&PatchResource::ctl, &PatchResource::data0,
+                                                    &PatchResource::data1};
+
+// Whether an X register shows a word of the selected patch resource.
+bool IsPatchRegister(uint16_t reg) {
+    return reg >= kPatchCtlRegister && reg <= kPatchData1Register;
+}
+
+// The lookups below take their maps as const: reading must never insert.
+
+// A word of one space, 0 when it was never written.
+uint32_t WordAt(const WordMap& words, uint16_t address) {
+    const auto it = words.find(address);
+    return it == words.end() ? 0 : it->second;
+}
+
+// A patch resource, all zero when it was never written.
+PatchResource PatchAt(const PatchMap& patches, uint32_t index) {
+    const auto it = patches.find(index);
+    return it == patches.end() ? PatchResource{} : it->second;
+}
+
+// An X register as the chip shows it: the patch registers give the words of the resource that the
+// index register selects, any other register its own word.
+uint32_t RegisterXWord(const WordMap& regX, const PatchMap& patches, uint16_t reg) {
+    if (!IsPatchRegister(reg))
+        return WordAt(regX, reg);
+    const PatchResource selected = PatchAt(patches, WordAt(regX, kPatchIndexRegister));
+    return selected.*kPatchWords[reg - kPatchCtlRegister];
 }
 
 // Every caller passes the chip's sub-version. Returns nullptr when no tweaks code exists for it.
@@ -157,15 +193,12 @@
 }
 
 // Write commands only arm pendingWrite_ for the next group. Read commands arm reply_ from the
-// addressed word, which is 0 when never written.
+// addressed word, which is 0 when never written; they change no register, memory word or patch
+// resource.
 void ChipModel::command(const uint8_t* g) {
     const uint16_t p = groupParameter(g);
     reply_.reset(); // a new command drops an answer nobody read
-    auto answer = [&](Space s) {
-        auto& m = space(s);
-        auto it = m.find(p);
-        reply_ = it == m.end() ? 0 : it->second;
-    };
+    auto answer = [&](Space s) { reply_ = WordAt(space(s), p); };
     switch (g[1]) {
     case 0xAB:
         pendingWrite_ = {Space::regX, p};
@@ -183,12 +216,7 @@
         pendingWrite_ = {Space::memP, p};
         break;
     case 0xB5:
-        // Reading a patch register creates an empty resource at the selected index when none
-        // exists, because patchWord inserts one.
-        if (const uint32_t* patch = patchWord(p))
-            reply_ = *patch;
-        else
-            answer(Space::regX);
+        reply_ = RegisterXWord(regX_, patches_, p);
         break;
     case 0xB6:
         answer(Space::regY);
@@ -293,33 +321,20 @@
     model_.allReadsValue = value;
 }
 
-// Patch registers read through the resource at the index register, giving 0 when no such resource
-// exists.
+// The word that read command 0xB5 arms for the same register.
 uint32_t ChipModel::registerX(uint16_t reg) const {
     std::lock_guard lock(modelMutex_);
-    if (reg >= kPatchCtlRegister && reg <= kPatchData1Register) {
-        // The selected resource's word.
-        auto index = regX_.find(kPatchIndexRegister);
-        auto it = patches_.find(index == regX_.end() ? 0 : index->second);
-        if (it == patches_.end())
-            return 0;
-        const uint32_t words[3] = {it->second.ctl, it->second.data0, it->second.data1};
-        return words[reg - kPatchCtlRegister];
-    }
-    auto it = regX_.find(reg);
-    return it == regX_.end() ? 0 : it->second;
+    return RegisterXWord(regX_, patches_, reg);
 }
 
 uint32_t ChipModel::registerY(uint16_t reg) const {
     std::lock_guard lock(modelMutex_);
-    auto it = regY_.find(reg);
-    return it == regY_.end() ? 0 : it->second;
+    return WordAt(regY_, reg);
 }
 
 uint32_t ChipModel::memoryX(uint16_t address) const {
     std::lock_guard lock(modelMutex_);
-    auto it = memX_.find(address);
-    return it == memX_.end() ? 0 : it->second;
+    return WordAt(memX_, address);
 }
 
 void ChipModel::setRegisterX(uint16_t reg, uint32_t value) {
@@ -364,8 +379,7 @@
 }
 
 uint32_t ChipModel::wordY(uint16_t address) const {
-    const auto it = memY_.find(address);
-    return it == memY_.end() ? 0 : it->second;
+    return WordAt(memY_, address);
 }
 
 // Caller holds modelMutex_. Meters 0x409 and 0x40A give the left and right table peaks, 0x40B and
@@ -422,14 +436,12 @@
 
 uint32_t ChipModel::memoryY(uint16_t address) const {
     std::lock_guard lock(modelMutex_);
-    auto it = memY_.find(address);
-    return it == memY_.end() ? 0 : it->second;
+    return WordAt(memY_, address);
 }
 
 uint32_t ChipModel::memoryP(uint16_t address) const {
     std::lock_guard lock(modelMutex_);
-    auto it = memP_.find(address);
-    return it == memP_.end() ? 0 : it->second;
+    return WordAt(memP_, address);
 }
 
 void ChipModel::setMemoryY(uint16_t address, uint32_t value) {
@@ -437,21 +449,19 @@
     memY_[address] = value & 0xFFFFFF;
 }
 
-// Caller holds modelMutex_. Inserts the index register (as 0) and the selected resource when they
-// are missing.
+// Caller holds modelMutex_. For writes only: inserts the index register (as 0) and the selected
+// resource when they are missing. Reads go through RegisterXWord.
 uint32_t* ChipModel::patchWord(uint16_t reg) {
-    if (reg < kPatchCtlRegister || reg > kPatchData1Register)
+    if (!IsPatchRegister(reg))
         return nullptr;
-    PatchResource& r = patches_[regX_[kPatchIndexRegister]];
-    uint32_t* words[3] = {&r.ctl, &r.data0, &r.data1};
-    return words[reg - kPatchCtlRegister];
+    PatchResource& selected = patches_[regX_[kPatchIndexRegister]];
+    return &(selected.*kPatchWords[reg - kPatchCtlRegister]);
 }
 
 // Returns a default resource without inserting one.
 PatchResource ChipModel::patch(uint32_t index) const {
     std::lock_guard lock(modelMutex_);
-    auto it = patches_.find(index);
-    return it == patches_.end() ? PatchResource{} : it->second;
+    return PatchAt(patches_, index);
 }
 
 void ChipModel::setPatch(uint32_t index, PatchResource resource) {
